The three-day absence test for the offline earnings window proves less than its name claims. Its full-bar check holds even if the window never sets the bar, because a new image already starts full. Nothing in it looks at the reward, so an uncapped payment would pass. Make the full bar meaningful, and check that three days away offer and pay two hours' worth.

ThreeDaysAwayCountAsTwoHours opens the window after 72 hours and checks that bar->FillAmount() is 1.0f and that the time text is "120m". The first check is weak because of how the fixture makes the bar. ImageOn returns a fresh engine::Image, whose fill amount starts at 1.0f, and the constructor leaves it there. If the window never touched the bar, the check would read 1.0f and pass. With the bar emptied in the constructor, the same fault would read 0.0f and fail, while a working window still gives 1.0f.

I empty the bar in the fixture constructor and not in this one test, because the misleading starting value belongs to the widget every test in the fixture shares. SetFillAmount also clamps to the range 0 to 1, so an uncapped ratio of 259200 to 7200 seconds, which is 36, would still be shown as a full bar. Even an honest full bar therefore says nothing about whether the earnings were capped.

That leads to the second gap: the present test reads only the bar and the text. A reward computed from all 259200 seconds, 36 times the intended amount if income grows linearly with time, would go unnoticed as long as the display was right. I add a separate test for the payment. It asks CalculateReward what an absence of exactly two hours is worth at the same clock reading, then compares the coins, research points and knowledge points on offer with that. After the take button is clicked, it compares the wallet with the same coin amount. The wallet matters because the payout happens on closing, after the offer has been read.

Fixed numbers for the coins would be the obvious alternative, but they would tie the test to the factory's income in the small economy and break whenever that data is tuned. Comparing with CalculateReward has its own weakness: both sides share the calculation, so a cap shortened to one hour would make them agree. I therefore require the reference reward to cover 7200 seconds, a literal value that does not follow the constant in OfflineEarnings. The reference coins must also be above zero, otherwise two empty rewards would match and the untouched wallet would match them as well. Knowledge points may well be zero in this economy, so I compare them without requiring a positive amount.

Both three-day tests also need the window to be open before they go further. Offer() returns null when there is no unpaid reward, so reading it from a window that failed to open would crash the run instead of reporting a failure. An ASSERT_TRUE on IsOpen() right after OpenAfter stops the test with a clear message. The existing bar and text expectations keep their values, and the production code needs no change, since OfflineEarnings already documents a two-hour limit.

@@ -21,6 +21,9 @@
     OfflineEarningsWindowTest() {
         engine::GameObject& root = WindowRoot("OfflineEarningsWindow", &closeButton);
         bar = ImageOn(root, "Bar");
+        // A new image starts full, which is also what a capped absence shows. It is emptied here,
+        // so a full bar can only come from the window.
+        bar->SetFillAmount(0.0f);
         currentTime = TextOn(root, "Current");
         maxTime = TextOn(root, "Max");
         coinsText = TextOn(root, "Coins");
@@ -88,8 +91,29 @@
 
 TEST_F(OfflineEarningsWindowTest, ThreeDaysAwayCountAsTwoHours) {
     OpenAfter(72h);
+    ASSERT_TRUE(IsOpen());
     EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
     EXPECT_EQ(currentTime->GetText(), "120m");
+}
+
+TEST_F(OfflineEarningsWindowTest, ThreeDaysAwayPayForTwoHours) {
+    OpenAfter(72h);
+    ASSERT_TRUE(IsOpen());
+    // The bar and the text could be right while the reward still counts all three days, so the
+    // offer is compared with what the same economy earns in exactly two hours.
+    const std::int64_t twoHoursAgo = Platform::ToFileTime(fakes.clock.Now() - 2h);
+    const OfflineEarnings::RewardData capped = earnings->CalculateReward(twoHoursAgo);
+    // A shorter cap would cut both rewards alike, so the length is checked by itself.
+    EXPECT_DOUBLE_EQ(capped.TotalSeconds, 7200);
+    const double coins = AsDouble(capped.Coins);
+    // Two empty rewards would agree without any cap.
+    ASSERT_GT(coins, 0);
+    EXPECT_DOUBLE_EQ(AsDouble(window->Offer()->Coins), coins);
+    EXPECT_DOUBLE_EQ(AsDouble(window->Offer()->ResearchPoints), AsDouble(capped.ResearchPoints));
+    EXPECT_DOUBLE_EQ(AsDouble(window->Offer()->KnowledgePoints), AsDouble(capped.KnowledgePoints));
+
+    takeButton->Click();
+    EXPECT_DOUBLE_EQ(AsDouble(currency.Coins().Value()), coins);
 }
 
 TEST_F(OfflineEarningsWindowTest, TakingPaysOnceHoweverOftenItIsTapped) {
